The standalone application's main window opens in the centre of the screen at the default size on every start, even if the user moved or resized it before quitting. Anyone who works with a smaller window, or keeps it on a second display, has to arrange it again each time.

Please have the application reopen its window with the size and position it had at the last normal quit. With nothing usable saved, it should open as it does today. The window must not visibly jump into place, and start-up measurement runs should keep the default window so that their results stay comparable.

The `MainWindow` constructor sets the resize limits and the fixed aspect ratio, then calls `centreWithSize` with `Editor::defaultWidth` and `Editor::defaultHeight`, adds the window to the desktop and shows it. No step in that sequence looks at an earlier session. On the other side, `shutdown` clears the default look-and-feel and then sets `mainWindow` to null, so the bounds the user chose are lost with the window. Both halves are missing: something has to record the placement before the window is destroyed, and something has to apply it when the next one is built.

The framework already has the right pair of calls on `juce::ResizableWindow`: `getWindowStateAsString` and `restoreWindowStateFromString`. The text holds the position and size, and a marker for a full-screen window. I prefer this to writing four integers myself, because the framework's version also takes the native frame into account and, as far as I know, brings a window back when its display has gone. It also applies the bounds through the window's constrainer, so the resize limits and the 16:9 ratio still hold for a restored window.

For storage I use a small text file, `MainWindow.state`, in the settings folder. The processor's `Environment` already carries a `settingsFolder`, whose default is `QVT_Settings_Manager::getDefaultFolder()`. Putting the placement into the settings manager's own data would mean touching a stored format that other code reads, and a window position does not justify that. A separate file can be deleted without losing anything else. It still has to be checked that the settings manager does not treat unknown files in its folder as its own, though that is probably not the case.

The simplest place to restore would be `initialise`, right after the window is made. By then, however, the constructor has already called `setVisible (true)`, so the window could appear centred and then jump. The constructor's own comment shows that flashes at start matter here. I therefore restore inside the constructor, between `addToDesktop` and `setVisible`. At that point the native window exists, so the framework can ask it for its frame size, and the limits and aspect ratio are already set. The call to `centreWithSize` stays in front of it, so the default placement remains whenever nothing usable is restored.

Restoring in the constructor also means that the folder has to come from the `environment` parameter, not from a fixed path. Tests may build a `MainWindow` on an environment of their own, and such a window must not pick up the placement of the developer's real application. Since `environment` is moved into `MainComponent`, I copy `settingsFolder` at the top of the constructor. In `shutdown` the default folder is the right one, because `initialise` creates the window with the title alone and so with the default environment.

The start-up measurement needs an exception. If it restored whatever size the last user session left behind, two runs could paint different areas and their times would not be comparable. The constructor does not receive the command line and its signature should stay as it is, so the restore helper asks `juce::JUCEApplicationBase::getCommandLineParameters()`. The check for `quitAfterFirstFrameOption` moves into `isMeasuredStart`, which `initialise` uses as well, so the condition has one definition. A measured run leaves through `std::_Exit`, never reaches `shutdown` and therefore cannot overwrite the saved placement either.

Take a user who leaves the window at position 100, 80 with a size of 960 by 540. Under the present lines the next start gives a centred window of 1440 by 810. Under the new lines `shutdown` writes a text beginning with `100 80 960 540`, and the next start opens the window at that position and size. The size has the required ratio and is above the minimum of 720 by 405, so the constrainer has no reason to change it.

Now take a file that contains only the word `broken`. The framework finds fewer than the four numbers it needs, `restoreWindowStateFromString` returns false, and the window keeps the centred 1440 by 810 it already has. A missing file gives the same result, because the helper does not attempt a restore at all.

When a second copy is started by the same user, `initialise` quits before a window exists, so `shutdown` may run with `mainWindow` null. The save is guarded for that case, and the running copy's saved placement stays untouched. If the settings folder cannot be created or written, the placement is simply not kept. I do not report this, because a message about a window position during quitting would be more annoying than the loss itself.

A test should build a `MainWindow` on an environment with its own temporary folder. With the folder empty, the size must be 1440 by 810. With a `MainWindow.state` file that describes a 960 by 540 window within the display, the window must have that size, and with an unreadable text it must have the default again. A further case should call `shutdown` on an application that has no window and expect no state file to be written. Position checks need some tolerance, since a window manager may shift a native window.

@@ -4,10 +4,48 @@
 #include "app/VaziruraV3AudioProcessorEditor.h"
 #include "app/layout/TovinAppLayoutHelper.h"
 #include "core/catalogue/QVT_Device_Catalogue.h"
+#include "core/settings/QVT_Settings_Manager.h"
 #include "editor/lookandfeel/LookAndFeelResources.h"
 #include "updates/appversion/TovinAppUpdater.h"
 
 #include <cstdlib>
+
+namespace
+{
+/** Holds the main window's size and position at the last quit, as the framework's window-state text. */
+juce::File windowStateFile (const juce::File& settingsFolder)
+{
+    return settingsFolder.getChildFile ("MainWindow.state");
+}
+
+/** True for a run of the start-up measurement, which ends after the first frame. */
+bool isMeasuredStart (const juce::String& commandLine)
+{
+    return commandLine.contains (DIRIDeraZ3Ovezidovez::quitAfterFirstFrameOption);
+}
+
+/** Gives the window the size and position saved in the folder. Without a saved state, or with one
+    the framework cannot read, the window stays as it is. */
+void restoreWindowState (juce::ResizableWindow& window, const juce::File& settingsFolder)
+{
+    // Measured starts all paint the default window, so that their times stay comparable.
+    if (isMeasuredStart (juce::JUCEApplicationBase::getCommandLineParameters()))
+        return;
+
+    const auto stateFile = windowStateFile (settingsFolder);
+
+    if (stateFile.existsAsFile())
+        window.restoreWindowStateFromString (stateFile.loadFileAsString());
+}
+
+/** Saves the window's size and position for the next start. A folder that cannot be written is not
+    reported: the next start then does without this placement. */
+void saveWindowState (const juce::ResizableWindow& window, const juce::File& settingsFolder)
+{
+    if (settingsFolder.createDirectory().wasOk())
+        windowStateFile (settingsFolder).replaceWithText (const_cast<juce::ResizableWindow&> (window).getWindowStateAsString());
+}
+} // namespace
 
 DIRIDeraZ3Ovezidovez::DIRIDeraZ3Ovezidovez() = default;
 
@@ -41,7 +79,7 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
     // The start-up measurement (bench/startup) counts the start alone: the process ends as soon as
     // the first frame is on the screen, without shutting down.
-    if (commandLine.contains (quitAfterFirstFrameOption))
+    if (isMeasuredStart (commandLine))
     {
         mainWindow->onFirstPaint = [] { std::_Exit (0); };
         return;
@@ -56,6 +94,11 @@
     // The start's load may still decode the logo into the image cache, which goes with the
     // framework's other shut-down objects once this returns.
     LookAndFeelResources::finishLoadingInBackground();
+
+    // There is no window when this user's copy was already running.
+    if (mainWindow != nullptr)
+        saveWindowState (*mainWindow, QVT_Settings_Manager::getDefaultFolder());
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     mainWindow = nullptr;
 }
@@ -72,6 +115,9 @@
 {
     using Editor = VaziruraV3AudioProcessorEditor;
 
+    // Copied first: the content takes the environment over.
+    const juce::File settingsFolder = environment.settingsFolder;
+
     // Off the desktop until it is complete: the title-bar and resizer settings each rebuild a
     // native window that already exists, and show the rebuilt one, so the user would see a second,
     // empty window flash up while the content is built.
@@ -82,6 +128,9 @@
     getConstrainer()->setFixedAspectRatio (Editor::aspectRatio);
     centreWithSize (Editor::defaultWidth, Editor::defaultHeight);
     addToDesktop();
+    // On the desktop, where the native frame's size is known, but before the window shows, so the
+    // user does not see it jump from the centre.
+    restoreWindowState (*this, settingsFolder);
     setVisible (true);
 }
 
